When the core gives up a bridge request without replying, the request is merely released and the page's call gets no answer, so it can wait forever. Such a request should end with a readable 500 error, whichever thread gives it up.

`RequestHandle` keeps the `WebKitURISchemeRequest` alive until a reply is made or given up. Its destructor only deals with the reference: on the event-loop thread it returns and lets `GObjectPtr` release the object, and on any other thread it queues an idle callback that calls `g_object_unref`. Neither path finishes the request. `Responder` is documented to answer exactly once, but nothing in it enforces that when it is destroyed unused, so a command that drops it probably leaves the page's fetch pending.

The handle is the right place for this, because its destructor runs only when nobody can reply any more. It needs to know whether a reply was made, so the `respond` lambda sets an `answered` flag before calling `finish`. I prefer a 500 through `finish` to `webkit_uri_scheme_request_finish_error`. The latter would make the fetch reject as if the transport were broken, and a page script might then send the command again by another route, although it may already have run. The 500 carries `Access-Control-Allow-Origin`, so the page can read the text.

WebKit's objects must stay on the event-loop thread, so a worker cannot call `finish` itself. Instead, its destructor moves the request and the flag into a new `RequestHandle`, which the idle callback deletes. That second destructor runs on the loop thread and takes the other branch. Moving the reference matters: if the worker kept one of its own, its release could be the last one. The flag needs no lock, because it is written while the lambda still holds the shared handle and read only after the last owner has let go. If the loop has already stopped, the idle callback does not run, as is the case now.

Take a command that destroys its `Respond` on a worker without calling it. Today the idle callback drops the reference and the page receives nothing; with the change it receives status 500 and the text "the request was given up without a reply". A command that replies with status 200 sets `answered`, so the destructor sends nothing more. Tests should pin down an unused `Respond` dropped on the loop thread, the same on a worker, and a normal reply that is finished only once.

@@ -47,24 +47,39 @@
     }
 }
 
+void finish(const GObjectPtr<WebKitURISchemeRequest>& request, HttpResponse response);
+
 // Holds the request for a reply that may be made, or given up, on a worker thread: WebKit's
-// objects may only be released on the event-loop thread.
+// objects may only be used and released on the event-loop thread. A request given up without a
+// reply is answered there with an error, so that the page's call ends.
 struct RequestHandle {
     explicit RequestHandle(WebKitURISchemeRequest* raw)
         : request(GObjectPtr<WebKitURISchemeRequest>::ref(raw)) {}
+    RequestHandle(GObjectPtr<WebKitURISchemeRequest> held, bool was_answered)
+        : request(std::move(held)), answered(was_answered) {}
     RequestHandle(const RequestHandle&) = delete;
     RequestHandle& operator=(const RequestHandle&) = delete;
     ~RequestHandle() {
-        if (g_main_context_is_owner(g_main_context_default())) return;
+        if (g_main_context_is_owner(g_main_context_default())) {
+            if (answered) return;
+            const std::string_view text = "the request was given up without a reply";
+            finish(request, HttpResponse{500,
+                                         {{"Content-Type", "text/plain"},
+                                          {"Access-Control-Allow-Origin", "*"},
+                                          {"Access-Control-Expose-Headers", "Shell-Response"}},
+                                         bridge::Bytes(text.begin(), text.end())});
+            return;
+        }
         g_idle_add_full(
             G_PRIORITY_DEFAULT_IDLE,
-            [](gpointer object) {
-                g_object_unref(object);
+            [](gpointer handle) {
+                delete static_cast<RequestHandle*>(handle);
                 return G_SOURCE_REMOVE;
             },
-            request.release(), nullptr);
+            new RequestHandle(std::move(request), answered), nullptr);
     }
     GObjectPtr<WebKitURISchemeRequest> request;
+    bool answered = false;
 };
 
 // The stream takes the reply's body over as it is, so a large reply is not copied once more.
@@ -109,6 +124,7 @@
     WindowState* state = host->find_by_webview(webkit_uri_scheme_request_get_web_view(raw_request));
 
     Respond respond = [handle](HttpResponse response) {
+        handle->answered = true;
         finish(handle->request, std::move(response));
     };
     HttpRequest http;
